The label-before-caption rule checks a caption container such as `minipage` when its first counter command is `\captionof`. It says nothing when that command is a plain `\caption`. Yet side-by-side minipages in a `figure` use exactly that, as does a minipage that sets `\captionsetup{type=figure}` first. A `\label` above such a caption prints the wrong number, and LaTeX gives no warning.

Please report these labels with the same unsafe fix as for `\captionof`, naming `\caption` in the message. Stay silent for `subfigure` and `subtable` containers, and where it is unclear that the caption steps a counter. The rule's description and examples should cover the new cases.

The gap is in `check_container`. It takes the first statement-level command from `kCounterCommands` as `step` and then returns unless `full_name(*step)` is exactly `captionof` and both of its groups are there. A plain `\caption` is a counter command too, so it ends the search, fails the name comparison, and the container is left without a finding.

That was a reasonable start, because a plain `\caption` in a minipage does not say which counter it steps. In a bare minipage, LaTeX even rejects it as a caption outside a float. But there are two common layouts where the answer is certain. In the first, the minipage stands in a `figure` or `table`, and the caption takes the number of that float. In the second, `\captionsetup{type=figure}` from the caption package comes earlier in the minipage and gives the caption its type.

Take a `figure` that holds a `minipage` with `\label{fig:left}` on one line and `\caption{Left.}` on the next. Under the present condition the step is the `\caption`, its full name `caption` differs from `captionof`, and the function returns with no finding. With the new condition the name matches the second branch, the caption group is present, and the climb from the minipage reaches the `figure`. The label is then reported with "`\label` before `\caption` in this `minipage` does not capture the caption number", and its proposed insertion point is the end of the `\caption`.

The check of the surrounding float is not the right place for this. That check is probably limited to labels at the statement level of the float, and a label inside the minipage belongs to the minipage. The container check already visits that environment and already has the right insertion point, so the work belongs there. A label should not be reported twice as a result, but a test should confirm it by expecting exactly one finding for the whole figure.

To decide whether a float supplies the number, I climb from the container in `stands_in_float`. Paragraph nodes are passed through, as in `classify_step`. Each environment on the way must have a built-in signature and be either a float, which ends the climb with yes, or another caption container, which lets it continue. An unknown environment, a group or a command argument ends it with no, because such a wrapper may redefine what `\caption` does. This keeps the rule silent where it would have to guess.

Sub-captions need their own care. `classify_step` already treats `subfigure` and `subtable` as places whose caption is not the float's own. I put those two names in `kSubfloatEnvironments` and use it there as well as in the new code, so the two decisions cannot drift apart. The comparison in `classify_step` stays an exact match on the same two names, so its answers do not change.

There is also a case where an early label may be correct. If the float has a `\caption` or `\refstepcounter` of its own before the minipage, a label at the top of the minipage captures that number, perhaps on purpose. The existing comment in `check_container` makes the same argument for a counter command inside the container. `stands_in_float` therefore calls `steps_counter_before` for every environment it climbs through and gives up when a counter command stands directly in that environment before the container.

A caption in an earlier sibling minipage must not count there. What `\caption` stores for `\label` is local to the group of its environment, so it is gone when the next minipage begins. `steps_counter_before` ignores it through `is_statement_level`, since the command lies inside another environment. With two minipages side by side, each with its label first, both labels are reported.

For the other layout, `sets_caption_type` reads the options of `\captionsetup`. The form with an optional argument, `\captionsetup[figure]{...}`, only stores options for later captions of that type, so it does not qualify. In the brace group I collect the key up to each `=` at the outer brace level and compare it with `type` after trimming, with a star allowed. Only the key matters, since any type makes the caption step a counter.

A plain substring search for `type=` would be shorter, but it would also match inside a nested value or a longer key. For `\captionsetup{font={small,it},type=figure}` the scan sees `font` at the first `=`, skips `small,it` at depth 2, clears the key at the next comma at depth 1, and then finds `type`. Comment tokens are left out, so options spread over several lines with `%` at the line ends read the same way. The command has to be a direct statement of the container and come before the caption; a `\captionsetup` after it proves nothing about that caption.

The `\captionsetup` route does not look at counters outside the container. That matches `\captionof`, which has an explicit type as well and is reported without asking what came before the minipage. Only a caption that relies on the surrounding float goes through that extra test.

I keep the requirement for `\captionof` as it is. For `\caption` I ask for the presence of the first group with `Command::group`, because the text itself is of no interest and captions often contain markup. `\caption*` still yields nothing: its full name contains the star and fits neither branch. The finding text and the fix description take the command name from `caption`, so for `\captionof` both come out exactly as they do now.

The rule's description and examples also have to change, since `--explain` shows them and the description mentions only `\captionof` for containers. I add an example for each layout. These examples are linted live, so each must really trigger the rule, and both do by the reasoning above as long as `minipage` carries the container flag, which the existing `\captionof` example already depends on.

Tests should pin both layouts with their fixes, and two sibling minipages with two findings. Silence should be pinned for a plain `\caption` in a minipage outside any float without `\captionsetup`, for a container that follows the float's own `\caption`, for `\caption*`, and for `\captionsetup[figure]{type=figure}` outside a float. A nested minipage inside a `figure` deserves a test too, because it exercises the climb through more than one container. The present `\captionof` tests should pass unchanged.

@@ -18,17 +18,22 @@
 // Where labels are reported and where they would be moved are decided separately: a finding may
 // have no insertion point and then comes without a fix. Uncertain syntax, such as a comment next
 // to an item marker, therefore costs the fix but not the finding.
+// A plain `\caption` in a caption container is the one case that looks outside its environment:
+// whether it steps a counter can depend on the float around the container.
 constexpr std::string_view kLabelBeforeCaptionDescription = R"(
 Reports a `\label` placed before the statement that establishes the counter it belongs to: the
 outer `\caption` of a float (`figure`, `table` and their starred forms), an explicit
-`\captionof` in a caption container (`minipage`), or the first `\item` of a numbered
+`\captionof` in a caption container (`minipage`), a plain `\caption` in such a container when it
+stands in a float or sets `\captionsetup{type=...}` first, or the first `\item` of a numbered
 `enumerate` list. In either position `\label` captures the previous `\@currentlabel` (usually the
 enclosing section), so `\ref` prints an unrelated number and LaTeX gives no warning.
 
 The list case is limited to statement-level labels before the first item (`itemize` and
 `description` items step no reference counter). Custom item labels and complete Beamer overlay
 markers stay attached to their `\item`. The float case skips labels nested in command arguments
-and treats nested counter steps (sub-captions) conservatively. The fix moves the label just after
+and treats nested counter steps (sub-captions) conservatively. The container case passes over a
+plain `\caption` in `subfigure` and `subtable`, and one that takes its number from the surrounding
+float when another counter step precedes the container there. The fix moves the label just after
 the proven caption or item marker; it is unsafe because it changes what `\ref` prints.
 )";
 
@@ -43,6 +48,14 @@
                 "counter step:",
                 "\\begin{minipage}{\\textwidth}\n  \\label{fig:plot}\n  \\captionof{figure}{A "
                 "plot.}\n\\end{minipage}\n"},
+    RuleExample{"A plain `\\caption` in a minipage numbers the figure around it, so a `\\label` "
+                "above it is too early as well:",
+                "\\begin{figure}\n  \\begin{minipage}{5cm}\n    \\label{fig:left}\n    "
+                "\\caption{Left.}\n  \\end{minipage}\n\\end{figure}\n"},
+    RuleExample{"Outside a float, `\\captionsetup` can give the `\\caption` of a minipage its "
+                "type:",
+                "\\begin{minipage}{\\textwidth}\n  \\captionsetup{type=figure}\n  "
+                "\\label{fig:plot}\n  \\caption{A plot.}\n\\end{minipage}\n"},
 };
 
 // How a command relates to the counter of the enclosing float. Own steps that counter, Nested
@@ -60,6 +73,9 @@
 // but are no caption to move a label behind.
 constexpr std::array<std::string_view, 6> kCaptionCommands = {
     "caption", "captionof", "subcaption", "subcaptionbox", "phantomcaption", "captionlistentry"};
+
+// Environments whose `\caption` numbers a part of a float and not the float itself.
+constexpr std::array<std::string_view, 2> kSubfloatEnvironments = {"subfigure", "subtable"};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -122,7 +138,7 @@
       if (kind == SyntaxKind::PARAGRAPH) continue;
       if (kind == SyntaxKind::ENVIRONMENT) {
         const std::optional<std::string> inner = syntax::Environment::name(*up);
-        if (inner && (*inner == "subfigure" || *inner == "subtable")) return StepClass::Nested;
+        if (inner && one_of(kSubfloatEnvironments, *inner)) return StepClass::Nested;
       }
       return StepClass::Ambiguous;
     }
@@ -314,6 +330,87 @@
   return commands;
 }
 
+// True for `\captionsetup{type=figure}`, which lets a plain `\caption` after it step a counter
+// outside a float. Only the key is looked for, because any type makes the caption a numbered one.
+bool sets_caption_type(const SyntaxNode& command) {
+  if (command_name(command) != "captionsetup") return false;
+  // `\captionsetup[figure]{...}` stores options for later captions of that type and sets none now.
+  if (syntax::first_optional(command)) return false;
+  const std::optional<SyntaxNode> options = syntax::Command::group(command, 0);
+  if (!options) return false;
+  // The braces of the group itself give depth 1. Deeper text belongs to the value of some key, as
+  // in `font={small,it}`, and neither its commas nor its words separate or name options.
+  std::string key;
+  std::size_t depth = 0;
+  for (const SyntaxElement& element : options->descendants_with_tokens()) {
+    if (!element.is_token() || is_token_of(element, SyntaxKind::COMMENT)) continue;
+    for (const char c : element.token().text()) {
+      if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        if (depth > 0) --depth;
+      } else if (depth != 1) {
+        continue;
+      } else if (c == ',') {
+        key.clear();
+      } else if (c == '=') {
+        // The caption package also knows the key as `type*`.
+        if (base_name(unicode::trim_white_space(key)) == "type") return true;
+      } else {
+        key += c;
+      }
+    }
+  }
+  return false;
+}
+
+// True if a counter command stands directly in `env` before `offset`, so that a label at `offset`
+// may capture its number. Commands of an inner environment do not count: what they set for
+// `\label` is local and ends with that environment.
+bool steps_counter_before(const SyntaxNode& env, std::size_t offset) {
+  const std::vector<SyntaxNode> commands = commands_of(env);
+  return std::any_of(commands.begin(), commands.end(), [&](const SyntaxNode& command) {
+    return command.offset() < offset && is_statement_level(command, env) &&
+           one_of(kCounterCommands, base_name(full_name(command)));
+  });
+}
+
+// True if a plain `\caption` directly in `container` takes its number from a float around it.
+// Only paragraphs and other caption containers may lie between the two; any other wrapper may
+// change what `\caption` does, so the answer there is no.
+bool stands_in_float(const SyntaxNode& container) {
+  for (std::optional<SyntaxNode> up = container.parent(); up; up = up->parent()) {
+    const SyntaxKind kind = kind_of(*up);
+    if (kind == SyntaxKind::PARAGRAPH) continue;
+    if (kind != SyntaxKind::ENVIRONMENT) return false;
+    const std::optional<std::string> name = syntax::Environment::name(*up);
+    if (!name || one_of(kSubfloatEnvironments, *name)) return false;
+    const semantic::EnvironmentSignature* signature =
+        semantic::SignatureDb::builtin().environment(*name);
+    if (!signature) return false;
+    const bool is_float = signature->outline == semantic::OutlineKind::Float;
+    if (!is_float && !signature->caption_container) return false;
+    // A label in the container may then refer to that earlier step on purpose.
+    if (steps_counter_before(*up, container.offset())) return false;
+    if (is_float) return true;
+  }
+  return false;
+}
+
+// True if the plain `\caption` given, a statement of `container`, is known to step a counter:
+// either an earlier `\captionsetup` of the container sets its type, or a float around the
+// container does. `commands` are the commands of the container in text order.
+bool plain_caption_steps(const SyntaxNode& caption, const SyntaxNode& container,
+                         std::string_view container_name,
+                         const std::vector<SyntaxNode>& commands) {
+  if (one_of(kSubfloatEnvironments, container_name)) return false;
+  for (const SyntaxNode& command : commands) {
+    if (command.offset() >= caption.offset()) break;
+    if (sets_caption_type(command) && is_statement_level(command, container)) return true;
+  }
+  return stands_in_float(container);
+}
+
 class LabelBeforeCaption final : public LintRule {
 public:
   std::string_view id() const override { return "label-before-caption"; }
@@ -435,7 +532,7 @@
                        std::vector<Finding>& out) const {
     const std::vector<SyntaxNode> commands = commands_of(env);
     // Only the first statement-level counter command counts. If another one, such as
-    // `\refstepcounter`, comes before the `\captionof`, an early label may have captured that on
+    // `\refstepcounter`, comes before the caption, an early label may have captured that on
     // purpose, so the container is skipped below.
     std::optional<SyntaxNode> step;
     for (const SyntaxNode& command : commands) {
@@ -444,11 +541,19 @@
       step = command;
       break;
     }
-    // Both groups, the type and the caption text, must be present, because the end of the command
-    // is used as the insertion point. The comparison uses the full name, so `\captionof*` is not
-    // accepted.
-    if (!step || full_name(*step) != "captionof" || !syntax::Command::group_text(*step, 0) ||
-        !syntax::Command::group_text(*step, 1)) {
+    if (!step) return;
+    // The groups must be present, because the end of the command is used as the insertion point:
+    // the type and the caption text for `\captionof`, the caption text for `\caption`. The
+    // comparisons use the full name, so `\captionof*` and `\caption*` are not accepted.
+    const std::string caption = full_name(*step);
+    if (caption == "captionof") {
+      if (!syntax::Command::group_text(*step, 0) || !syntax::Command::group_text(*step, 1)) return;
+    } else if (caption == "caption") {
+      // Unlike `\captionof`, a plain `\caption` does not name its counter, so something else has
+      // to prove that it steps one.
+      if (!syntax::Command::group(*step, 0)) return;
+      if (!plain_caption_steps(*step, env, name, commands)) return;
+    } else {
       return;
     }
     for (const SyntaxNode& command : commands) {
@@ -457,9 +562,9 @@
         continue;
       }
       report(command,
-             "`\\label` before `\\captionof` in this `" + name +
+             "`\\label` before `\\" + caption + "` in this `" + name +
                  "` does not capture the caption number",
-             step->text_range().end(), "move `\\label` after `\\captionof`", out);
+             step->text_range().end(), "move `\\label` after `\\" + caption + "`", out);
     }
   }
 
